Two tests of the cursor confinement each read the clip rectangle through their own four variables and spread the verdict over several checks. When the cursor is confined although it should be free, the failure does not show the rectangle it is confined to. Both tests should read the confinement the same way and compare it whole, no less strictly than today.

Both tests ask Platform::getCursorClip the same question, and each does it by hand. One declares l, t, r and b, compares the returned bool with c.confined, and then compares the four edges one by one inside an if. The other fills an int clip[4], asserts the bool, and inside its own if builds two vectors to compare the edges. The duplication comes from the out-parameters of getCursorClip: every caller needs four variables and a branch before it can say what it expects.

The split verdict also makes failures harder to read. Suppose c.confined is false but the cursor is confined to 0, 0, 800, 600. The present lines report only that true differs from false, and the if skips the edges, so the rectangle never appears. In the opposite case, where c.confined is true and getCursorClip returns false, the first test reports the bool and then goes on to compare l, t, r and b, which are meaningless at that point.

I want the fixture to answer with one value: a vector holding left, top, right and bottom while the cursor is confined, and an empty vector while it is free. It belongs in the fixture next to frame(), because it needs m_window and both tests use that window. An empty vector cannot be confused with any rectangle, since a confined cursor always gives four elements, even if they are all zero. I prefer returning a value to a helper that does the checking itself, because EXPECT_EQ then stays in the test and a failure points at the line of that test. The c.confined and c.clip fields can stay as they are: each test picks either the rectangle or the empty vector by c.confined.

With the cursor confined to 0, 0, 800, 600 and c.confined true, the first test passes today through five separate checks, and it will pass through one comparison of two equal vectors. With the same rectangle and c.confined false, the comparison will be between { 0, 0, 800, 600 } and an empty vector, so the message shows the wrong confinement itself. If only the right edge were wrong, both forms fail, but the new one prints the whole rectangle.

Strictness has to survive. The variables keep starting at -1, so an edge that getCursorClip leaves unwritten still cannot pass for a 0. The ASSERT_EQ in the second test guards the edge comparison, and with a single comparison there is nothing left to guard, so EXPECT_EQ is enough: a mismatch still fails the test, while the cursor checks after it get to run as well. The conditional expression in the first test needs its own parentheses, because the commas in the braces would otherwise split the macro arguments. No new test is needed, as these two already pin down both the confined and the free cursor.

@@ -176,6 +176,16 @@
     {
         pump();
         m_input->update();
+    }
+
+    // The rectangle the cursor is confined to (left, top, right, bottom);
+    // empty while it is free.
+    std::vector<int> cursorClip()
+    {
+        int l = -1, t = -1, r = -1, b = -1;
+        if (!Platform::getCursorClip(m_window, l, t, r, b))
+            return {};
+        return {l, t, r, b};
     }
 
     cComponent* component(const std::string& name)
@@ -558,15 +568,8 @@
             settings.set(u"Graphics", u"fullscreen", c.fullscreen);
         Platform::clipCursor(m_window, false);
         m_input->onActivateApp();
-        int l = -1, t = -1, r = -1, b = -1;
-        EXPECT_EQ(Platform::getCursorClip(m_window, l, t, r, b), c.confined);
-        if (c.confined) {
-            // Without a renderer the picture fills the client area.
-            EXPECT_EQ(l, 0);
-            EXPECT_EQ(t, 0);
-            EXPECT_EQ(r, 800);
-            EXPECT_EQ(b, 600);
-        }
+        // Without a renderer the picture fills the client area.
+        EXPECT_EQ(cursorClip(), (c.confined ? std::vector<int>{0, 0, 800, 600} : std::vector<int>{}));
     }
     // The cursor starts in the middle of the picture.
     delete m_input;
@@ -607,11 +610,7 @@
         m_input = new cInput(m_window, nullptr);
         EXPECT_EQ(m_input->getCursorPos().x, float(c.start.x));
         EXPECT_EQ(m_input->getCursorPos().y, float(c.start.y));
-        int clip[4] = {-1, -1, -1, -1};
-        ASSERT_EQ(Platform::getCursorClip(m_window, clip[0], clip[1], clip[2], clip[3]), c.confined);
-        if (c.confined) {
-            EXPECT_EQ(std::vector<int>(clip, clip + 4), std::vector<int>(c.clip, c.clip + 4));
-        }
+        EXPECT_EQ(cursorClip(), (c.confined ? std::vector<int>(c.clip, c.clip + 4) : std::vector<int>{}));
 
         frame();
         motion(c.client.x, c.client.y, 1, 1);
